A range job that can never match its length stays in the downloader for good. If a run delivers more bytes than the range holds, or the range ends before it starts, the job goes to the back of the queue after every successful run. The queue then never empties, so the idle hook gets no turn. Surplus bytes also reach the data hook at package offsets nobody asked for.

Such a job should be dropped like a failed one, with the usual wait, and the data hook should receive only bytes inside the range. Short ranges must still be retried.

`OnData` adds the full block size to `job.mDone` and then passes the block to the data hook with that same size. For a range job, the offset given to the hook is `position` plus `mStart`. Nothing there compares the block with `mEnd`, so a block that is longer than the range is handed over whole.

After `RunJob` returns, `RunOnce` knows only two verdicts for a range whose run succeeded. Either `mDone` equals `mEnd - mStart` and the job is whole, or it does not and the job goes to the back of the queue with `mDone` set back to 0. The second branch is meant for a range that arrived only in part, but the test is plain inequality, so a sum that is too large lands there as well.

Take the range 100 to 150 and a run that calls `OnData` once with 80 bytes at position 0. Today the hook gets 80 bytes at offset 100, which reach up to 180, although the job covers only 50 bytes. Then 80 is compared with 50, `whole` is false, and the job is queued again. If the source answers the same way next time, the same thing happens again, with no limit on the number of rounds.

A range that ends before it starts is stuck even more firmly. For 150 to 100, `mEnd - mStart` is -50, and the cast to `_qword` turns that into 18446744073709551566. `mDone` is a `_dword`, so no number of received bytes can ever equal it. As long as `RunJob` reports success, perhaps with no bytes at all, this job circulates until the downloader is destroyed.

This hurts more than the one job. The idle hook is what decides what to fetch next, and it is asked only when the queue is empty. A job that always returns to the queue therefore keeps the idle hook silent, and each of its rounds also ends in `WaitBeforeRetry`, which delays whatever else is queued.

I want three verdicts instead of two: complete, short and failed. Short keeps its present treatment, because the missing bytes may well come on the next run. A sum above the length is not a partial arrival, so I treat it as a failed run. The job is deleted, the failure count goes up, the worker waits, and whoever wanted the range must ask again. That matches the contract the downloader already has for a run that fails.

The tempting alternative is to cut the surplus off and call the job complete. I decide against it because a source that sends more than was asked for may have ignored the requested start, in which case the first 50 bytes are not the right ones either. Calling that run complete would also reset `mFailures` to 0, so a requester that rejects the data and asks again would probably hit the same source without the growing wait. Counting the run as a failure keeps the back-off in force.

Reversed ranges could be refused in `AddRangeJob`, but then the rule for hopeless ranges would live in two places. With the length computed as a signed `long long`, the verdict covers them without extra code: for 150 to 100 the length is -50, and a count of 0 is already greater than that, so the run is failed and the job is deleted after one round. The wider type also avoids overflow when the difference of two `int` values does not fit an `int`.

The data hook needs its own correction, since the bytes have already been delivered by the time `RunOnce` judges the job. `OnData` should hand over only the part of a block that lies before the end of the range. In the 80-byte example the hook then gets 50 bytes at offset 100. `mDone` must still grow by all 80 bytes, because a count of the delivered bytes alone would read 50 and make the run look complete. The bytes inside the range can still reach the hook although the job fails afterwards, just as the bytes of a short attempt do.

A few cases have to keep their present results. An empty range such as 100 to 100 has length 0 and is complete when a successful run brings 0 bytes. A job that `IsRange` does not accept, which includes whole-file jobs, is complete whenever `RunJob` succeeds, and its blocks are not cut. An empty block reaches the hook today, so I keep that call and skip the hook only when a block that does contain bytes has none inside the range.

None of this needs a new member. The verdict can be computed from the job and the result of `RunJob`, so a few helpers local to this source file are enough and the class declaration stays as it is. The verdict must be held in a local variable, because the job may be deleted before the choice between resetting `mFailures` and waiting is made. The comment in `WaitBeforeRetry` should say that ranges that came too long count too.

A test should use a small subclass whose `RunJob` calls `OnData` with a chosen size. For 100 to 150 with 80 bytes, it should see one run, 50 bytes at offset 100 in the data hook, and an idle hook that is called afterwards. The range 150 to 100 should also run once and then leave the queue empty. A first run of 30 bytes followed by one of 50 should still take two runs, which pins down that short ranges are retried. A short default `RetryWait` keeps such a test quick.

@@ -12,6 +12,48 @@
 // Copied by each constructor, so a change reaches only downloaders made later.
 static RetryWait sDefaultRetryWait;
 
+namespace {
+
+// What one run of a job came to.
+enum class RunOutcome {
+    Complete,  // all that was asked for came
+    Short,     // the range came only in part
+    Failed,    // RunJob failed, or more bytes came than the range holds
+};
+
+// Negative when the range ends before it starts. The result is wider than the two ends because
+// their difference may not fit an int.
+long long RangeLength(const DownloadJob& job)
+{
+    return static_cast<long long>(job.mEnd) - job.mStart;
+}
+
+// How many bytes of a block at this position lie before the end of the job's range. A job without
+// a range takes the whole block.
+_dword BytesInRange(const DownloadJob& job, _dword size, _dword position)
+{
+    if (!job.IsRange())
+        return size;
+    long long left = RangeLength(job) - position;
+    if (left <= 0)
+        return 0;
+    return left < size ? _dword(left) : size;
+}
+
+RunOutcome OutcomeOf(const DownloadJob& job, bool succeeded)
+{
+    if (!succeeded)
+        return RunOutcome::Failed;
+    if (!job.IsRange())
+        return RunOutcome::Complete;
+    long long length = RangeLength(job);
+    if (job.mDone == length)
+        return RunOutcome::Complete;
+    return job.mDone < length ? RunOutcome::Short : RunOutcome::Failed;
+}
+
+} // namespace
+
 void Downloader::SetDefaultRetryWait(const RetryWait& wait)
 {
     sDefaultRetryWait = wait;
@@ -96,8 +138,13 @@
 
 void Downloader::OnData(DownloadJob& job, const _byte* data, _dword size, _dword position)
 {
-    // RunOnce compares this sum with the range's length to tell whether the job is complete.
+    // RunOnce compares this sum with the range's length. Bytes past the end of the range count too,
+    // or a range that came too long would look complete.
     job.mDone += size;
+    _dword wanted = BytesInRange(job, size, position);
+    // An empty block still goes to the hook; one that lies wholly past the range does not.
+    if (wanted == 0 && size > 0)
+        return;
     DownloaderDataHook hook;
     void* context;
     {
@@ -108,7 +155,7 @@
     // Range jobs report positions from the start of the package: start 1000 and position 24 give
     // 1024. Whole-file jobs, whose start is -1, report 24.
     if (hook != _null)
-        hook(this, job.mResource, data, size, job.mStart == -1 ? position : position + _dword(job.mStart), context);
+        hook(this, job.mResource, data, wanted, job.mStart == -1 ? position : position + _dword(job.mStart), context);
 }
 
 // "pack?4096" returns 4096 and leaves "pack"; without a "?" the result is -1, and with no digits
@@ -153,11 +200,12 @@
         mJobs.Dequeue();
     }
     bool succeeded = RunJob(*job);
-    // A range counts as done only when all its bytes came: 30 bytes of 100 to 150 send the job to
-    // the back of the queue. A job that failed outright is deleted, so whoever wanted it must ask
-    // again.
-    bool whole = succeeded && (!job->IsRange() || _qword(job->mDone) == _qword(job->mEnd - job->mStart));
-    if (!succeeded || whole) {
+    // A range counts as done only when exactly its bytes came: 30 bytes of 100 to 150 send the job
+    // to the back of the queue, since the rest may come next time. 80 bytes for that range, or any
+    // run of a range that ends before it starts, count as a failure, because running the job again
+    // is no cure. A failed job is deleted, so whoever wanted it must ask again.
+    RunOutcome outcome = OutcomeOf(*job, succeeded);
+    if (outcome != RunOutcome::Short) {
         delete job;
     } else {
         // The same range is run again from its start, so bytes of the short attempt must not
@@ -166,7 +214,7 @@
         std::lock_guard<std::recursive_mutex> lock(*mLock);
         mJobs.Enqueue(job);
     }
-    if (whole)
+    if (outcome == RunOutcome::Complete)
         mFailures = 0;
     else
         WaitBeforeRetry();
@@ -175,8 +223,8 @@
 
 void Downloader::WaitBeforeRetry()
 {
-    // The count covers failures and short ranges in a row, across jobs; one complete job sets it
-    // back to 0.
+    // The count covers failures, ranges that came too long and short ranges in a row, across jobs;
+    // one complete job sets it back to 0.
     mFailures++;
     mWorker.Sleep(mRetryWait.Pick(mFailures, mJitter));
 }
